The prefill test for the server authentication dialog only tries one complete pair, a plain user name with a plain password. Credentials that are empty, half filled or surrounded by blanks are untested there, so a dialog that dropped or altered them would go unnoticed. Please cover those cases as separately reported ones, and check that the input fields themselves hold the values.

serverDialogPrefill() builds one ServerAuthenticationDialog from the credentials "carol" and "pw", compares user() and password(), accepts the dialog, and compares both again. That pins the ordinary case only. The dialog is documented as being prefilled with the item's credentials, and RoleCredentials carries them as a QAuthenticator, which may well hold a user name without a password. A constructor that filled the fields only when both parts were set would still pass today, and so would one that trimmed the values.

With the present lines, the single input gives "carol" and "pw" before and after Ok, and nothing else is tried. With the new lines, the row "user only" passes "carol" with an empty password and expects "carol" and an empty string back, both before and after Ok. The row "blanks" passes " carol " and " pw " and expects exactly those strings, whereas a trimming dialog would give "carol" and "pw" and fail. The row "both" keeps the existing pair, so no present check is lost.

I make the test data-driven rather than repeating the block for each pair. The class already uses a _data slot for proxyDialogPrefill(), so the reader knows the pattern, and Qt Test names the row that fails. A loop inside the function would be shorter, but a failing QCOMPARE returns from the function, so the first bad pair would hide the later ones. The new slot has to be declared among the private slots, because Qt Test finds it by its name through the meta-object.

The row "none" deserves its own place. It supplies credentials whose user name and password are both empty, which is not the same input as an item without the credentials role. Both should probably leave the fields blank, but they reach the dialog by different routes. The row "password only" is unusual in practice, yet it is the counterpart of "user only" and exposes a condition that looks at the user name alone. Null and empty QString values compare equal, so the rows can use QString() without depending on which of the two the dialog returns.

I also compare the text of userEdit and passwordEdit directly. The accessors alone would be satisfied by a dialog that remembered the constructor's values and left the fields blank, and then the user would see nothing prefilled. These checks run before the dialog is accepted, while the accessor checks are repeated afterwards, so each row also pins that accepting without typing hands the values back unchanged. I expect the rows to pass with the dialog as it is, since its documented contract is to prefill whatever credentials the item has. No header or dialog code needs to change for this.

@@ -70,6 +70,7 @@
     void proxyDialogPrefill();
     void proxyDialogAnswers();
     void serverDialogForm();
+    void serverDialogPrefill_data();
     void serverDialogPrefill();
     void serverDialogAnswers();
     void translationContexts();
@@ -166,16 +167,34 @@
     QCOMPARE(dialog.password(), QString());
 }
 
+void tst_CredentialDialogs::serverDialogPrefill_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The item has the credentials role here, but the authenticator in it is blank.
+    QTest::newRow("none") << QString() << QString();
+    // One part must show up even when the other is missing.
+    QTest::newRow("user only") << QStringLiteral("carol") << QString();
+    QTest::newRow("password only") << QString() << QStringLiteral("pw");
+    QTest::newRow("both") << QStringLiteral("carol") << QStringLiteral("pw");
+    // Blanks can belong to the credentials, so the prefill must not trim them.
+    QTest::newRow("blanks") << QStringLiteral(" carol ") << QStringLiteral(" pw ");
+}
+
 void tst_CredentialDialogs::serverDialogPrefill()
 {
-    ServerAuthenticationDialog dialog(QStringLiteral("m"), itemWithCredentials(QStringLiteral("carol"),
-                                                                               QStringLiteral("pw")));
-    QCOMPARE(dialog.user(), QStringLiteral("carol"));
-    QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ServerAuthenticationDialog dialog(QStringLiteral("m"), itemWithCredentials(user, password));
+    QCOMPARE(dialog.user(), user);
+    QCOMPARE(dialog.password(), password);
+    // The user has to see the values, so the fields are compared as well.
+    QCOMPARE(child<QLineEdit>(&dialog, "userEdit")->text(), user);
+    QCOMPARE(child<QLineEdit>(&dialog, "passwordEdit")->text(), password);
     // Accepting without typing anything must hand back the prefilled values unchanged.
     QCOMPARE(execAndPress(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
-    QCOMPARE(dialog.user(), QStringLiteral("carol"));
-    QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    QCOMPARE(dialog.user(), user);
+    QCOMPARE(dialog.password(), password);
 }
 
 void tst_CredentialDialogs::serverDialogAnswers()
